Most id query tests judge one send in a fresh world, and only one of them compares the whole id dialog. The hooks remember the last text and conversation beyond a single message, so leftovers from an earlier send could reach a later dialog unnoticed. The tests should follow several sends in one world, across chats and message-type roads, and also on real threads. They should also cover replaced values, both orders of the message-type setters, and quick add after an earlier query. The keyword cases need more near misses, a delivery check and, like the group chat, a comparison of title, text and rows.

The id query depends on state that outlives a message. The header id_query.h says that the last text and conversation id seen live on the main queue, and that a keyword match consumes both. A mistake in that rule shows up in the second or third message rather than in the first. The present keyword cases build a new IdQueryWorld per case, and the file's opening comment gives the reason: nothing should carry over. That is right for independent cases, but it also means those cases cannot notice something carrying over when it should not.

The second weakness is how little is compared once a dialog is open. The test that runs over the roads compares title, message and buttons. The exact-keyword test only compares the number of dialogs with 1 or 0, the group test compares the size and the message, and the real-thread test compares the size and the title. A dialog with the wrong ids would pass the exact-keyword test and the real-thread test.

I want one place that knows what a complete id dialog looks like, so I move the road test's comparison into a function called expectOnlyIdDialog. It takes the keyword, the id text and whether the quick-add row belongs there, and it keeps the existing size assertion in front of the indexing. It is a free function that reads uikit::openDialogs(), not a member of IdQueryWorld, because the real-thread test builds its own engine and has no such world.

The case with setting "abc" and sent text "abc" shows the difference. Today the check is satisfied by any single dialog. With the helper, the message has to be "触发关键词：abc\n\n完整ID：\n1001:2001\n\n格式：UID:会话ID", followed by the three copy rows, "快速添加配置" and "关闭". That is the first time a replaced keyword is checked in the dialog's text. The quick-add row is expected because these cases leave the road at its default, which is Both, and on that road the template's test comes first.

In the same table I add near misses on the other side of the string: a trailing space, extra characters before the keyword, the keyword twice, and "abcd" against "abc". The table already has a leading space and a different letter case, but a prefix comparison would pass all of today's cases. "查询id " and "abcd" are the inputs that would expose it. I also check that the sent text arrives with the friend in each case, since the query must not swallow a message whether it matches or not.

The main addition is a session in a single world. Its steps alternate ordinary messages and keywords, move between three one-to-one chats and a group, and change the road from step to step. Each step states the id text it should show, or nothing. For instance, "你好" in the chat with 2001 opens nothing, and the keyword in the chat with 2002 must then show "1001:2002". If the memory kept the earlier conversation, the dialog would show "1001:2001" and the step would fail under its own trace name.

The step after that sends "晚安" in the chat that was just queried. It opens nothing as long as the new text is what gets tested. Later the keyword is sent twice in a row in the same chat, first with the type set on the template only and then on the send message only. The ids are the same both times, but the quick-add row must disappear the second time, so the check also catches a row left over from the previous road.

Dialogs have to be closed between those steps, or the helper's size check would count the old one. I add closeIdDialog to IdQueryWorld, which taps "关闭", gives the dialog a second to go, and asserts that none is open. The test on the bare template already taps the same button and settles, so it can use the helper as well. Keeping the emptiness check inside it means a dialog that does not close is reported there and not as a confusing count in the next step.

A normal send sets conversation, content and type in one fixed order, so two situations need direct calls to the setters. In the first, a later value replaces an earlier one before the type is set. The keyword followed by "你好" must open nothing, and a conversation for 2002 set after one for 2001 must be the one that is shown. The existing template test shows that an empty text or a content of another kind leaves the earlier text alone, which is the opposite case, so the two belong side by side.

In the second situation the two message-type setters run in either order with no main-queue turn in between. The roads only give template first. By the header's contract, whichever test reaches the main queue first consumes the memory, so the reverse order must give a single dialog without the quick-add row. I leave out any settling between the two calls on purpose, because both tests should be waiting on the main queue together, as they are in a real send.

The real-thread test also gets a second message. The flag becomes a counter, and each send waits until the count has grown before the next one begins. Posting both at once would depend on how the host orders two sends across its worker threads, which I would have to check first, and it would test the host rather than the hooks. First "你好" goes to 2002 and no dialog may be open, then the keyword goes to 2001 and the full dialog must show "1001:2001".

Quick add after an earlier query is the place where a stale id would do lasting harm, because it ends up in a stored configuration. The new test starts with a configuration for 2003, queries the chat with 2001, closes that dialog, then queries the group and adds from there. The form must hold the group's whole id, and the store must contain the old entry and the new one. I compare them as a multiset, since the order of the list is not what this test is about.

Some tempting checks stay out. Sending the keyword while an id dialog is still open, or adding the same id twice, would be worth knowing about, but nothing I have to go on says what should happen, and a test should not turn a guess into a rule. The session therefore closes each dialog first, and the quick-add test uses two different ids.

None of this alters what the program does, and no existing expectation becomes weaker. Where a size or title check goes away, the helper makes the same check and adds the text and rows. One detail does shift: a fatal assertion inside a helper leaves only the helper, as the comment in send already explains, so the calling test continues and may report further failures. For the real-thread test I wrap the send in ASSERT_NO_FATAL_FAILURE, so that a message which does not arrive still stops the test. The opening comment of the file also has to say that tests about messages in a row keep one world deliberately, because its present wording covers all loops over sends.

@@ -2,9 +2,10 @@
  * Follows the id query from a sent message to the dialog, the pasteboard, the toasts and the
  * stored configurations. Most tests build an IdQueryWorld, which installs the hooks on a simulated
  * host, and send text as a user would; others call the setters or functions directly to reach
- * orders and values that a normal send does not give. Tests that loop over whole sends build a new
- * world for each case, so remembered text, open dialogs and settings do not carry over. One test
- * runs on real threads and sets up its own engine.
+ * orders and values that a normal send does not give. Tests that loop over independent sends build
+ * a new world for each case, so remembered text, open dialogs and settings do not carry over; tests
+ * about messages sent one after another keep one world on purpose, to see that nothing leaks from
+ * one message into the next. One test runs on real threads and sets up its own engine.
  */
 #include "settings/chat_tools/id_query.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     hook("TIMXSenderMessageTemplate", "setMessageType:", &TLHookedTemplateSetMessageType),
 };
 
+// Checks that the id dialog for `keyword` and `idText` is the only dialog open, with its whole text
+// and its rows in order. A free function, so that the test without an IdQueryWorld can use it too.
+void expectOnlyIdDialog(const std::string& keyword, const std::string& idText, bool quickAdd) {
+  std::vector<uikit::DialogAnnouncement> dialogs = uikit::openDialogs();
+  // An ASSERT, because the lines below index the first dialog.
+  ASSERT_EQ(dialogs.size(), 1u) << "one sent keyword, one dialog";
+  EXPECT_EQ(dialogs[0].title, "用户ID信息");
+  EXPECT_EQ(dialogs[0].message,
+            "触发关键词：" + keyword + "\n\n完整ID：\n" + idText + "\n\n格式：UID:会话ID");
+  std::vector<std::string> buttons = {"复制完整ID", "复制UID", "复制会话ID"};
+  if (quickAdd) buttons.push_back("快速添加配置");
+  buttons.push_back("关闭");
+  EXPECT_EQ(dialogs[0].buttons, buttons);
+}
+
 struct IdQueryWorld : chat_tools_testing::ChatToolsWorld {
   IdQueryWorld() : ChatToolsWorld(kIdQueryHooks) {}
 
@@ -52,6 +69,12 @@
     // before a caller looks for them.
     settle();
   }
+  // Closes the id dialog with its own button, so that the next send starts with none open.
+  void closeIdDialog() {
+    tap("关闭");
+    settle(1);  // the dialog goes
+    ASSERT_TRUE(dialogs().empty()) << "the id dialog is still open";
+  }
   // One line for each stored configuration, in the form id|name|message|on or off, such as
   // "2001|2001|晚安|on". An unset field reads as empty, so it looks the same as a stored empty
   // string.
@@ -67,6 +90,8 @@
 // A one-to-one chat between the account 1001 and the friend 2001, which the dialog shows as
 // "1001:2001".
 const std::string kChat = "0:1:1001:2001";
+// The id of a group chat; a test that uses it adds the group to the host's world first.
+const std::string kGroupChat = "7100000000000000042";
 
 TEST(IdQuery, TheKeywordSentInAChatShowsItsIdsWithCopyRowsOnEitherRoad) {
   struct Case {
@@ -88,15 +113,7 @@
     w.host().chats().faults().set(&simhost::ChatFaults::road, c.road);
     w.send(kChat, "查询id");
 
-    std::vector<uikit::DialogAnnouncement> dialogs = w.dialogs();
-    // An ASSERT, because the lines below index the first dialog.
-    ASSERT_EQ(dialogs.size(), 1u) << "one sent keyword, one dialog";
-    EXPECT_EQ(dialogs[0].title, "用户ID信息");
-    EXPECT_EQ(dialogs[0].message, "触发关键词：查询id\n\n完整ID：\n1001:2001\n\n格式：UID:会话ID");
-    std::vector<std::string> buttons = {"复制完整ID", "复制UID", "复制会话ID"};
-    if (c.quickAdd) buttons.push_back("快速添加配置");
-    buttons.push_back("关闭");
-    EXPECT_EQ(dialogs[0].buttons, buttons);
+    expectOnlyIdDialog("查询id", "1001:2001", c.quickAdd);
     // The keyword goes out to the friend like any message.
     ASSERT_FALSE(w.engine.messagesWith(2001).empty());
     EXPECT_EQ(w.engine.messagesWith(2001).back().content.at("text"), Value("查询id"));
@@ -128,17 +145,21 @@
     bool opens;
   };
   // An unset and an empty setting both mean the default keyword, while "abc" replaces it, so the
-  // default then opens nothing. The comparison is exact: a leading space or another letter case is
-  // enough to miss.
+  // default then opens nothing. The comparison is exact: a space on either side, another letter
+  // case or any text around the keyword is enough to miss.
   const Case cases[] = {
       {std::nullopt, "查询id", true},
       {std::nullopt, "查询ID", false},
       {std::nullopt, " 查询id", false},
+      {std::nullopt, "查询id ", false},
+      {std::nullopt, "请查询id", false},
+      {std::nullopt, "查询id查询id", false},
       {std::nullopt, "你好", false},
       {"", "查询id", true},
       {"abc", "查询id", false},
       {"abc", "abc", true},
       {"abc", "ABC", false},
+      {"abc", "abcd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(unset)") + " / " + c.sent);
@@ -147,18 +168,24 @@
     // stores an empty string.
     if (c.setting) TalvoSettingsStore::sharedStore().setString(*c.setting, TalvoSettingsKeyIDQueryKeyword);
     w.send(kChat, c.sent);
-    EXPECT_EQ(w.dialogs().size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+      // The dialog names the keyword that opened it, a replaced one as well as the default.
+      expectOnlyIdDialog(c.sent, "1001:2001", true);
+    } else {
+      EXPECT_TRUE(w.dialogs().empty());
+    }
+    // Keyword or not, the friend gets the text as it was sent.
+    ASSERT_FALSE(w.engine.messagesWith(2001).empty());
+    EXPECT_EQ(w.engine.messagesWith(2001).back().content.at("text"), Value(c.sent));
   }
 }
 
 TEST(IdQuery, AGroupChatShowsItsWholeIdAndHasNoPartsToCopy) {
   IdQueryWorld w;
   // The id has no ":", so it is shown whole instead of being cut into parts.
-  w.host().world().addGroupChat("7100000000000000042", "周末爬山", {2001, 2002});
-  w.send("7100000000000000042", "查询id");
-  std::vector<uikit::DialogAnnouncement> dialogs = w.dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].message, "触发关键词：查询id\n\n完整ID：\n7100000000000000042\n\n格式：UID:会话ID");
+  w.host().world().addGroupChat(kGroupChat, "周末爬山", {2001, 2002});
+  w.send(kGroupChat, "查询id");
+  expectOnlyIdDialog("查询id", kGroupChat, true);
 
   // These two rows are tapped before the full copy, while the pasteboard is still empty;
   // afterwards an unwanted copy would be harder to tell from the wanted one.
@@ -166,7 +193,49 @@
   w.tap("复制会话ID");
   EXPECT_EQ(w.pasteboard(), "") << "an id without \":\" has no UID or 会话ID part";
   w.tap("复制完整ID");
-  EXPECT_EQ(w.pasteboard(), "7100000000000000042");
+  EXPECT_EQ(w.pasteboard(), kGroupChat);
+}
+
+// The hooks' memory outlives a message, so what one send left there must not decide the next one.
+TEST(IdQuery, EachSendOfASessionIsJudgedByItsOwnTextAndChat) {
+  struct Step {
+    const char* name;
+    std::string conversationId;
+    std::string sent;
+    MessageTypeRoad road;
+    std::optional<std::string> shown;  // the dialog's id text; unset when the send opens nothing
+  };
+  // The steps run in this order in one world. Each keyword follows a send in another chat, on
+  // another road or with another text, so a leftover of that send would show in the dialog.
+  const Step steps[] = {
+      {"an ordinary message first", kChat, "你好", MessageTypeRoad::Both, std::nullopt},
+      {"the keyword in another chat", "0:1:1001:2002", "查询id", MessageTypeRoad::Both, "1001:2002"},
+      {"an ordinary message in the chat just queried", "0:1:1001:2002", "晚安", MessageTypeRoad::Both,
+       std::nullopt},
+      {"back in the first chat, template only", kChat, "查询id", MessageTypeRoad::TemplateOnly,
+       "1001:2001"},
+      {"the same chat again, send message only", kChat, "查询id", MessageTypeRoad::SendMessageOnly,
+       "1001:2001"},
+      {"the keyword in a group", kGroupChat, "查询id", MessageTypeRoad::Both, kGroupChat},
+      {"an ordinary message after the group", "0:1:1001:2003", "你好", MessageTypeRoad::SendMessageOnly,
+       std::nullopt},
+      {"the keyword right after it", "0:1:1001:2003", "查询id", MessageTypeRoad::Both, "1001:2003"},
+  };
+  IdQueryWorld w;
+  w.host().world().addGroupChat(kGroupChat, "周末爬山", {2001, 2002});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.host().chats().faults().set(&simhost::ChatFaults::road, step.road);
+    w.send(step.conversationId, step.sent);
+    if (!step.shown) {
+      EXPECT_TRUE(w.dialogs().empty());
+      continue;
+    }
+    // Only the template's test offers quick add, whichever road the step before took.
+    expectOnlyIdDialog("查询id", *step.shown, step.road != MessageTypeRoad::SendMessageOnly);
+    w.closeIdDialog();
+  }
+  EXPECT_EQ(w.engine.offQueueCount(), 0u);
 }
 
 // On real threads: the host sets its message up on a worker; what the replacements saw reaches the main
@@ -181,20 +250,28 @@
   // This thread runs the main queue's loop.
   uikit::installMainWindow()->setRootViewController(uikit::make<uikit::UIViewController>());
   tl::host::installHookTable(kIdQueryHooks, tl::host::HookSlots::current());
-  // Atomic because the observer may set it on another thread than the one that polls it below.
-  std::atomic<bool> delivered{false};
+  // Atomic because the observer may count on another thread than the one that polls it below.
+  std::atomic<int> delivered{0};
   engine.host.world().messageObserver = [&](const simhost::Conversation&, const simhost::Message&) {
-    delivered = true;
-  };
-  ASSERT_TRUE(engine.host.chats().openChat(kChat));
-  ASSERT_TRUE(engine.host.chats().sendText("查询id"));
-  // The main queue's blocks run inside this call, on this thread, so the keyword test and its
-  // dialog get their turn during the wait. False means the time ran out before the message was
-  // delivered.
-  ASSERT_TRUE(engine.process.threaded().runMainLoopUntil([&] { return delivered.load(); }, kPatience));
-  std::vector<uikit::DialogAnnouncement> dialogs = uikit::openDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].title, "用户ID信息");
+    ++delivered;
+  };
+  // Each message is waited for before the next is sent, so the order of the two does not depend on
+  // how the workers are scheduled.
+  auto sendAndWait = [&](const std::string& conversationId, const std::string& text) {
+    const int before = delivered.load();
+    ASSERT_TRUE(engine.host.chats().openChat(conversationId));
+    ASSERT_TRUE(engine.host.chats().sendText(text));
+    // The main queue's blocks run inside this call, on this thread, so the keyword test and its
+    // dialog get their turn during the wait. False means the time ran out before the message was
+    // delivered.
+    ASSERT_TRUE(engine.process.threaded().runMainLoopUntil([&] { return delivered.load() > before; },
+                                                           kPatience));
+  };
+  // The first message fills the memory with another chat and text, which the second must replace.
+  ASSERT_NO_FATAL_FAILURE(sendAndWait("0:1:1001:2002", "你好"));
+  EXPECT_TRUE(uikit::openDialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(kChat, "查询id"));
+  expectOnlyIdDialog("查询id", "1001:2001", true);
   EXPECT_EQ(engine.offQueueCount(), 0u);
 }
 
@@ -234,13 +311,11 @@
   objc::send(message, "setConversation:", Value(int64_t{12}));
   objc::send(message, "setConversation:", "0:1:1001:2003");
   typeSet();
-  ASSERT_EQ(w.dialogs().size(), 1u);
-  EXPECT_NE(w.dialogs()[0].message.find("1001:2003"), std::string::npos);
+  expectOnlyIdDialog("查询id", "1001:2003", true);
   EXPECT_EQ(objc::valueForKey(message, "conversation"), Value("0:1:1001:2003")) << "the host's setter ran";
 
   // The match used both up: the next message must give them again.
-  w.tap("关闭");
-  w.settle();
+  w.closeIdDialog();
   // The host's message object still has its conversation, but the hooks go by their own memory,
   // which is empty now, so setting the type again opens nothing.
   typeSet();
@@ -249,7 +324,47 @@
   objc::send(message, "setContent:", "查询id");
   objc::send(message, "setConversation:", "0:1:1001:2002");
   typeSet();
-  EXPECT_EQ(w.dialogs().size(), 1u);
+  expectOnlyIdDialog("查询id", "1001:2002", true);
+}
+
+TEST(IdQuery, ALaterTextOrConversationReplacesTheOneSeenBefore) {
+  IdQueryWorld w;
+  Value message = objc::createInstance(objc::getClass("TIMXSenderMessageTemplate"));
+  auto typeSet = [&] {
+    objc::send(message, "setMessageType:", int64_t{7});
+    w.settle();
+  };
+  // Everything a match needs was seen, but the keyword is no longer the last text.
+  objc::send(message, "setConversation:", kChat);
+  objc::send(message, "setContent:", "查询id");
+  objc::send(message, "setContent:", "你好");
+  typeSet();
+  EXPECT_TRUE(w.dialogs().empty()) << "the later text counts";
+
+  // Now the keyword is the last text, and the chat set after it takes the place of the first one.
+  objc::send(message, "setContent:", "查询id");
+  objc::send(message, "setConversation:", "0:1:1001:2002");
+  typeSet();
+  expectOnlyIdDialog("查询id", "1001:2002", true);
+}
+
+TEST(IdQuery, WhicheverMessageTypeSetterComesFirstOpensTheOnlyDialog) {
+  // The host sets the template's type first; the other order can only be had by direct calls.
+  for (bool templateFirst : {true, false}) {
+    SCOPED_TRACE(templateFirst ? "template first" : "send message first");
+    IdQueryWorld w;
+    Value message = objc::createInstance(objc::getClass("TIMXSenderMessageTemplate"));
+    Value sent = objc::createInstance(objc::getClass("TIMXOSendMessage"));
+    objc::send(message, "setConversation:", kChat);
+    objc::send(message, "setContent:", "查询id");
+    // No settling between the two, so both keyword tests wait on the main queue together, as they
+    // do in a real send.
+    objc::send(templateFirst ? message : sent, "setMessageType:", int64_t{7});
+    objc::send(templateFirst ? sent : message, "setMessageType:", int64_t{7});
+    w.settle();
+    // The quick-add row tells which of the two tests opened the dialog.
+    expectOnlyIdDialog("查询id", "1001:2001", templateFirst);
+  }
 }
 
 TEST(IdQuery, QuickAddStoresAnEnabledConfigurationAsTyped) {
@@ -293,6 +408,30 @@
     // besides the error toast.
     EXPECT_EQ(w.configSummaries(), c.stored);
   }
+}
+
+TEST(IdQuery, QuickAddAfterAnEarlierQueryStoresTheIdOfTheLastOne) {
+  IdQueryWorld w;
+  w.host().world().addGroupChat(kGroupChat, "周末爬山", {2001, 2002});
+  // A configuration from before, which the quick add has to leave as it is.
+  w.engine.add(2003);
+  // The first query is closed without adding anything; its id must not reach the form below.
+  w.send(kChat, "查询id");
+  expectOnlyIdDialog("查询id", "1001:2001", true);
+  w.closeIdDialog();
+  w.send(kGroupChat, "查询id");
+  expectOnlyIdDialog("查询id", kGroupChat, true);
+
+  w.tap("快速添加配置");
+  ASSERT_TRUE(uikit::findTextInput(w.window, kGroupChat)) << "the group's whole id is filled in";
+  w.type("消息内容", "晚安");
+  w.tap("添加配置");
+  EXPECT_NE(w.labels().find("配置添加成功"), std::string::npos) << w.labels();
+  // Compared without regard to order: which configurations are stored matters here, not their places.
+  const std::multiset<std::string> expected = {"1001:2003|f2003|早安|on",
+                                               kGroupChat + "|" + kGroupChat + "|晚安|on"};
+  const std::vector<std::string> stored = w.configSummaries();
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected);
 }
 
 TEST(IdQuery, QuickAddForAChatWithoutIdsAddsNothing) {
